A music fade and the Dedazirav view fight over the same group volumes. While a fade runs on a layer that the view silences, the fade raises that layer again every step. A fade-in that ends in the view therefore leaves the layer audible, although the layer flags say it is off. In the other direction, a view change in the middle of a fade makes the fading layer jump to the full music volume for one step. A silenced layer should stay silent through a running fade, and a layer heard during its fade should be at the fade's volume.

Two functions in the step write group volumes, and neither knows about the other. runFades writes the volume of fade_out_group and fade_in_group on every step in which the matching alarm is above 0. followView writes the base group and the Dedazirav group, but only on a step where the wanted layers differ from base_layer_on and dedazirav_layer_on. One writer is continuous and the other acts once per change, so the continuous one wins whenever both care about the same group.

The first failure is a silenced layer that comes back. Take a track whose switch is LayerSwitch::Exchange, a music volume of 0.4, a room speed of 30 and a fade-in of 2 seconds on the base group, which makes 60 steps. The player enters the view with 30 steps left. In that step runFades writes 0.2 to the base group, then followView writes 0 to it and 0.4 to the Dedazirav group, and stores the flags.

On the next step 29 steps are left, and runFades writes 0.4 minus 0.4 * 29 / 60, about 0.207, to the base group. followView finds its flags already matching and returns. The base layer climbs on under the Dedazirav layer, and with 1 step left it stands at about 0.393. Once the alarm stops running, these two functions do not correct it until the next view change, so the fault outlasts the fade.

The second failure is a jump. Suppose the player leaves the view while that fade-in has 15 steps left. runFades writes 0.3 to the base group, and followView, which runs later in the same step, overwrites it with the full 0.4. The next step returns to about 0.307. For a fade-out the jump is more noticeable: with 15 of 60 steps left the volume should be 0.1, but it becomes 0.4 for one step. The end step calls sound_ext_update, so that wrong value is the one in force when the extension is updated.

The cause is that two questions are mixed up. One is whether the view lets a group be heard at all, and the other is how loud a heard group is at this moment. runFades answers only the second, and followView answers the first but assumes that the second is always the full music volume. I want each question answered in one place and both writers using both answers.

For the first question I move the layer rule out of followView into a small HeardLayers value computed by heardLayersOf. The rule itself stays as it is: outside the view the base alone, inside it the Dedazirav layer, together with the base when the switch is Both. A track whose switch is None gives a value that silences no group and does not follow the view, so its fades behave as they do today.

HeardLayers::silences takes a group number and answers only for kBaseGroup and kDedaziravGroup. This matters because a fade can name any group, and the commentary has a group of its own, kCommentaryGroup. A commentary fade in the view must keep running normally, and it does, since that number matches neither test.

For the second question, fadeOutVolume and fadeInVolume hold the existing arithmetic, including the rule that a length of 0 gives the end value. heardVolume then answers for a group: the volume of a fade running on it, or the music volume when there is none. If both fades run on one group, it prefers the fade-in. That agrees with runFades, where the fade-in is written second and so already decides the result.

The obvious smaller fix is to call followView before runFades. It removes the one-step jump, because the fade then writes last, but it does nothing for the first failure: the fade would still raise a silenced group on every step. Another idea is to let followView write its volumes on every step. That hides the first failure but causes the second permanently, since it would pin a fading layer at the full music volume, and it gives up the once-per-change behaviour that the flags exist for.

I also considered having runFades read base_layer_on and dedazirav_layer_on. Those flags describe what followView did last, so on the very step of a view change they are one step behind. Other code probably sets them when a track starts too, which I would have to check before relying on them. Computing the rule once per step avoids both concerns. music_controller_step does it right after restartWhenAsked, because a restart can change music_track, and passes the same answer to both functions.

For a silenced group, runFades now writes 0 rather than skipping the call. On the step of a view change this gives the same value that followView writes a moment later, and it keeps a running fade writing its group on every step as before. The alarm is not touched, so the fade goes on counting while the layer is silent, and a layer heard again joins it where it has got to instead of starting over.

With the earlier numbers, entering the view with 30 steps left now gives the base group 0 from both writers, and it remains 0 at 29 steps and at 1 step. The Dedazirav group still goes to 0.4, because no fade runs on it. Leaving with 15 steps left gives 0.3 from both writers, and the next step continues at about 0.307. If the fade-in has ended before the player leaves, followView writes the full 0.4. In the fade-out example the base group gets 0.1 with no jump.

Some things deliberately stay. A fade belongs to its group, so it does not carry over to the other layer on a switch. After a fade-out's alarm has run out, a view change still writes the full music volume to a layer that becomes audible, as today. Whoever starts a fade-out probably stops or replaces the track at its end, and that is a separate matter. followView also writes its silent layers as a real 0 now instead of an integer 0, which makes no difference because the wrapper passes volumes on as reals.

Tests can pin this through the sound observer, which reports each group volume that is set. One case should enter the view during a base fade-in on an Exchange track and expect 0 for the base group on every step until the alarm ends. Another should leave the view during a fade-in and a fade-out and expect the fade's value on the changing step, never the full volume. A Both track should keep its base fade running in the view, while a commentary fade and a fade on a one-layer track should give the same numbers as before.

@@ -2,11 +2,13 @@
 //   create          track_changed 0, both fades 0, ambience off, no track, music_reset
 //   step            1 a restart request: settings_load, MusicTrackStep
 //                   2 fade-out while alarm 2 runs: the group from the music volume down to 0
-//                   3 fade-in while alarm 3 runs: the group from 0 up towards the music volume
+//                   3 fade-in while alarm 3 runs: the group from 0 up towards the music volume;
+//                     a layer the Dedazirav view silences stays at 0 through either fade
 //                   4 area_flag: the Player stands in a lighting zone (31 dark or 57 lit)
 //                   5 ambience on: crossfades the outdoor (68) and indoor (35) loops once per
 //                     change of area
-//                   6 the layers of a two-layer track follow the Dedazirav view, once per change
+//                   6 the layers of a two-layer track follow the Dedazirav view, once per change;
+//                     a layer heard during a fade of its group takes the fade's volume
 //   end step        sound_ext_update
 //   alarm 1         a restart request; alarm 5 the track from ".ogg" files; alarm 8 stops Theme;
 //                   alarm 0 the shared alarm body
@@ -41,6 +43,33 @@
     return Value::from_real(x);
 }
 
+// Which layers of the current track the view lets be heard. A one-layer track does not follow
+// the view, and none of its groups is silenced.
+struct HeardLayers
+{
+    bool followsView = false;
+    bool base = true;
+    bool dedazirav = true;
+
+    // Whether the view keeps the group silent; a group that is no layer never is.
+    bool silences(int32_t group) const
+    {
+        return (group == kBaseGroup && !base) || (group == kDedaziravGroup && !dedazirav);
+    }
+};
+
+// In the Dedazirav view both layers are heard for one track, the Dedazirav layer alone for the
+// others; outside it the base alone.
+HeardLayers heardLayersOf(Self self)
+{
+    const LayerSwitch layers = layerSwitchOf(self[var::music_track].value());
+    if (layers == LayerSwitch::None)
+        return {};
+    const bool inView = Value::compare_equal_int(game::first(obj::MenuController)[var::view_mode].value(),
+                                                 kDedaziravView);
+    return {true, !inView || layers == LayerSwitch::Both, inView};
+}
+
 void music_controller_create(Self self)
 {
     self[var::track_changed] = 0;
@@ -63,19 +92,48 @@
 
 // The fades: while their alarm runs, the group's volume is the music volume times the share
 // of the fade done (fade-in) or left (fade-out); a length of 0 holds it at the end value.
-void runFades(Self self)
+double fadeOutVolume(Self self)
 {
     const double music = global(glb::music_volume).real();
     const double speed = gml::BuiltinGlobals::room_speed.to_real();
-    if (const double left = self.alarm(kFadeOutAlarm).real(); left > 0) {
-        const double seconds = self.real(var::fade_out_seconds);
-        sound_ext_group_set_volume(self[var::fade_out_group].value(),
-                                   number(seconds > 0 ? music * left / (speed * seconds) : 0.0));
-    }
-    if (const double left = self.alarm(kFadeInAlarm).real(); left > 0) {
-        const double seconds = self.real(var::fade_in_seconds);
-        sound_ext_group_set_volume(self[var::fade_in_group].value(),
-                                   number(seconds > 0 ? music - music * left / (speed * seconds) : music));
+    const double seconds = self.real(var::fade_out_seconds);
+    return seconds > 0 ? music * self.alarm(kFadeOutAlarm).real() / (speed * seconds) : 0.0;
+}
+
+double fadeInVolume(Self self)
+{
+    const double music = global(glb::music_volume).real();
+    const double speed = gml::BuiltinGlobals::room_speed.to_real();
+    const double seconds = self.real(var::fade_in_seconds);
+    return seconds > 0 ? music - music * self.alarm(kFadeInAlarm).real() / (speed * seconds) : music;
+}
+
+bool fadeRuns(Self self, int32_t alarm)
+{
+    return self.alarm(alarm).real() > 0;
+}
+
+// The volume of a group that is heard: that of the fade running on it (the fade-in's when both
+// do, as it is written last), else the music volume.
+double heardVolume(Self self, int32_t group)
+{
+    if (fadeRuns(self, kFadeInAlarm) && self.integer(var::fade_in_group) == group)
+        return fadeInVolume(self);
+    if (fadeRuns(self, kFadeOutAlarm) && self.integer(var::fade_out_group) == group)
+        return fadeOutVolume(self);
+    return global(glb::music_volume).real();
+}
+
+// A group the view silences is held at 0 while its fade counts on.
+void runFades(Self self, const HeardLayers& heard)
+{
+    if (fadeRuns(self, kFadeOutAlarm)) {
+        const bool silent = heard.silences(self.integer(var::fade_out_group));
+        sound_ext_group_set_volume(self[var::fade_out_group].value(), number(silent ? 0.0 : fadeOutVolume(self)));
+    }
+    if (fadeRuns(self, kFadeInAlarm)) {
+        const bool silent = heard.silences(self.integer(var::fade_in_group));
+        sound_ext_group_set_volume(self[var::fade_in_group].value(), number(silent ? 0.0 : fadeInVolume(self)));
     }
 }
 
@@ -110,33 +168,31 @@
     self[var::ambience_volume_second] = 0;
 }
 
-// Which layers are heard: in the Dedazirav view both for one track, the Dedazirav layer alone
-// for the others; outside it the base alone. Set once per change, tracked by the layer flags.
-void followView(Self self)
-{
-    const LayerSwitch layers = layerSwitchOf(self[var::music_track].value());
-    if (layers == LayerSwitch::None)
-        return;
-    const bool inView = Value::compare_equal_int(game::first(obj::MenuController)[var::view_mode].value(),
-                                                 kDedaziravView);
-    const int32_t base = !inView || layers == LayerSwitch::Both ? 1 : 0;
-    const int32_t dedazirav = inView ? 1 : 0;
-    if (is(self, var::base_layer_on, base) && is(self, var::dedazirav_layer_on, dedazirav))
-        return;
-    const Value music = global(glb::music_volume).value();
-    sound_ext_group_set_volume(Value::from_int(kBaseGroup), base ? music : Value::from_int(0));
-    sound_ext_group_set_volume(Value::from_int(kDedaziravGroup), dedazirav ? music : Value::from_int(0));
-    self[var::base_layer_on] = base;
-    self[var::dedazirav_layer_on] = dedazirav;
+// The volumes of the two layers, set once per change of what is heard, tracked by the layer
+// flags.
+void followView(Self self, const HeardLayers& heard)
+{
+    if (!heard.followsView)
+        return;
+    if (is(self, var::base_layer_on, heard.base) && is(self, var::dedazirav_layer_on, heard.dedazirav))
+        return;
+    sound_ext_group_set_volume(Value::from_int(kBaseGroup),
+                               number(heard.base ? heardVolume(self, kBaseGroup) : 0.0));
+    sound_ext_group_set_volume(Value::from_int(kDedaziravGroup),
+                               number(heard.dedazirav ? heardVolume(self, kDedaziravGroup) : 0.0));
+    self[var::base_layer_on] = heard.base;
+    self[var::dedazirav_layer_on] = heard.dedazirav;
 }
 
 void music_controller_step(Self self)
 {
     restartWhenAsked(self);
-    runFades(self);
+    // After the restart, which may change the track.
+    const HeardLayers heard = heardLayersOf(self);
+    runFades(self, heard);
     followPlayerArea(self);
     crossfadeAmbience(self);
-    followView(self);
+    followView(self, heard);
 }
 
 void music_controller_end_step(Self)
